A date copied from a letter, a spreadsheet or another window cannot be pasted into the day picker as a whole: the paste key only edits the text around the cursor, and the copy key takes no more than the selected part. From the keyboard, pasting a whole date should replace the picker's date. Accept 1-3-27, 1/3/2027, 1.3.2027, 2027-03-01 and "maandag 1 maart 2027", with whole or short Dutch month names. Copying with nothing or at most one part selected should give the whole dd-mm-yyyy date, even when someone selected just the year. Pasting other text stays as it is.

In `keyPressEvent`, a key that is neither Enter, nor a modifier alone, nor a digit or separator taken by `Typ` reaches the branch for any other key. There the picker calls `RondTypenAf`, sets `vers_` to false and hands the event to `QDateTimeEdit::keyPressEvent`. Ctrl+V and Ctrl+C both follow that route, so nothing in the picker treats the clipboard as holding a date.

Qt then applies the clipboard to the inner line edit at the cursor or over the selection. Suppose the picker shows 12-12-2026 with the day selected, and the clipboard holds 1-3-27. The candidate text becomes 1-3-27-12-2026, which is no date in the picker's form, so Qt's validation probably drops it and the user sees nothing happen. Copying has the matching problem: with the day selected, the clipboard receives 12.

The need is therefore to recognise a whole date before Qt sees the paste, and to offer the whole date on copy. I handle both in `keyPressEvent`, because the typing state that must be reset lives in the class and its key handling is already there. `QKeyEvent::matches` with the standard Paste and Copy sequences picks up the platform's own key bindings, so I do not have to compare key codes.

I considered feeding the clipboard through `Typ` character by character. That would reuse the typing rules for 1-3-27, but it would read 2027-03-01 as day 20 and month 27, and it has no answer for a month name. Typing also depends on the text already in the field having the full form. Reading the clipboard first and then replacing the text in one go is simpler and does not depend on the previous content.

The reading accepts three shapes. The first is day, month and year, the second is a four-digit year followed by month and day, and both need the same separator twice, which may be a dash, slash or dot. The third is a day number, a Dutch month name and a year, optionally with a weekday in front. `MonthName`, `MonthShortName` and `DayName` supply the words, compared without regard to case, so the picker gets no second list of names.

Whitespace is normalised with `simplified` first. A spreadsheet cell often brings a trailing line break, and a word processor may use a different kind of blank between the words. Neither should turn a good date into an unrecognised one.

The two-digit-year rule must not get a second version. `Voltooid` already turns two typed year digits into four through `FullYear`, so I move that conversion into `JaarTekst` and let both places use it. For two digits the outcome in `Voltooid` is unchanged: with the current year 2026, the digits 27 still give 2027. A year of four digits is kept as written.

Take 1-3-27 on the clipboard again, with the picker showing 12-12-2026. The day-first pattern captures 1, 3 and 27, `DatumTekst` builds 01-03-2027, and that replaces all ten characters. The text 2027-03-01 matches the year-first pattern and gives the same 01-03-2027, as does "maandag 1 maart 2027", where `MaandMetNaam` answers 3 for "maart".

Replacing the text needs some care with Qt's section handling. `TypOpnieuwVanafDag` already selects the whole text and inserts over that selection, so I give this step the name `VervangGeheel` and call it from both places. It selects the current length instead of the fixed `kLengte`, so a field left shorter by Backspace is also replaced completely. On a ten-character text the two selections are identical.

After a paste the typing state is cleared with `VergeetTypen`, `vers_` becomes false and `gemeld_` is emptied. Without the first step, counts from half-typed parts could later complete digits that came from the clipboard. Emptying `gemeld_` makes the pasted text a new one to judge, so a refusal can be told again even if the same text was refused earlier.

I do not check the calendar while reading the clipboard. A pasted 31-2-2026 becomes 31-02-2026 in the field and is then probably refused by the same rule as a typed one when the picker is left or Enter is pressed. An American 3/14/2027 becomes 03-14-2027 and should be refused in the same way, which is better than guessing that the parts are swapped. A weekday that does not belong to the date is ignored, since the numbers are what the user means.

Text that is no whole date, such as 2027 pasted over a selected year, gives an empty result and continues to Qt as before. A read-only picker skips the new paste handling altogether. The field's own context menu probably talks to the line edit directly, so I keep this to the keyboard.

For copying I let the existing branch run first, so that a part typed halfway is completed before it goes to the clipboard. Then, if the text is a whole date and the selection covers at most one part, the whole text is copied. The cost is that someone who selects just 2026 and copies now receives the full date. I accept that because the picker itself selects a part while typing, and that selection cannot be told apart from a deliberate one. A selection across several parts still goes to Qt.

A test should put each accepted form on the clipboard, send the paste key and expect 01-03-2027 in the line edit, starting once from a fresh focus and once with a digit already typed. It should also pin that "1 foo 2027" is not read as a date, that a read-only picker keeps its text, and that 31-2-2026 is refused with the date message. For copying, it should compare the clipboard with no selection, with only the day selected, and with day and month selected together.

@@ -1,7 +1,10 @@
 #include "compon/datumEditU.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -34,6 +37,29 @@
   while (deel + 1 < kDelen && positie >= kBegin[deel + 1])
     ++deel;
   return deel;
+}
+
+// Whether no more than one part of the date is selected (or nothing): the
+// picker selects a part itself, so that says nothing of what is to be copied.
+bool HooguitEenDeel(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return true;
+  const int begin = edit->selectionStart();
+  const int eind = begin + static_cast<int>(edit->selectedText().size());
+  return DeelBij(begin) == DeelBij(eind - 1);
+}
+
+// The whole text replaced as one selection, so that the picker reads no date
+// on the way.
+void VervangGeheel(QLineEdit* edit, const QString& door) {
+  edit->setSelection(0, static_cast<int>(edit->text().size()));
+  edit->insert(door);
+}
+
+// The year in four digits; one of two digits by the two-digit-year rule.
+QString JaarTekst(const QString& cijfers) {
+  const int waarde = cijfers.toInt();
+  const int jaar = cijfers.size() == 2 ? FullYear(waarde) : waarde;
+  return QStringLiteral("%1").arg(jaar, 4, 10, QLatin1Char('0'));
 }
 
 // The text with the parts typed in part completed: a day or month of one
@@ -43,11 +69,60 @@
   for (int deel : {0, 1})
     if (getypt[deel] == 1)
       tekst.replace(kBegin[deel], 2, QLatin1Char('0') + tekst.at(kBegin[deel]));
-  if (getypt[2] == 2) {
-    const int jaar = FullYear(tekst.mid(kBegin[2], 2).toInt());
-    tekst.replace(kBegin[2], 4, QStringLiteral("%1").arg(jaar, 4, 10, QLatin1Char('0')));
-  }
+  if (getypt[2] == 2) tekst.replace(kBegin[2], 4, JaarTekst(tekst.mid(kBegin[2], 2)));
   return tekst;
+}
+
+bool IsWoord(const QString& tekst, const std::string& woord) {
+  return tekst.compare(ToQString(woord), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the month with this Dutch name, whole or short; 0 for
+// another word.
+int MaandMetNaam(const QString& naam) {
+  for (int maand = 1; maand <= 12; ++maand)
+    if (IsWoord(naam, MonthName(maand)) || IsWoord(naam, MonthShortName(maand))) return maand;
+  return 0;
+}
+
+bool IsDagNaam(const QString& naam) {
+  for (int dag = 0; dag < 7; ++dag)
+    if (IsWoord(naam, DayName(dag))) return true;
+  return false;
+}
+
+// The picker's form of a date given by the digits of its parts.
+QString DatumTekst(const QString& dag, const QString& maand, const QString& jaar) {
+  const QLatin1Char nul('0');
+  const QLatin1Char streep('-');
+  return dag.rightJustified(2, nul) + streep + maand.rightJustified(2, nul) + streep +
+         JaarTekst(jaar);
+}
+
+// The whole date a copied text consists of, in the picker's form: 1-3-27,
+// 1/3/2027, 1.3.2027, 2027-03-01 or (maandag) 1 maart 2027; empty for any
+// other text. Whether the calendar has the day is not judged here.
+QString DatumInTekst(const QString& tekst) {
+  static const QRegularExpression kDagEerst(
+      QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+  static const QRegularExpression kJaarEerst(
+      QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+  static const QRegularExpression kMetMaandNaam(
+      QStringLiteral("^(?:([a-z]+) )?(\\d{1,2}) ([a-z]+)\\.? (\\d{4}|\\d{2})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString kaal = tekst.simplified();
+  const QRegularExpressionMatch dagEerst = kDagEerst.match(kaal);
+  if (dagEerst.hasMatch())
+    return DatumTekst(dagEerst.captured(1), dagEerst.captured(3), dagEerst.captured(4));
+  const QRegularExpressionMatch jaarEerst = kJaarEerst.match(kaal);
+  if (jaarEerst.hasMatch())
+    return DatumTekst(jaarEerst.captured(4), jaarEerst.captured(3), jaarEerst.captured(1));
+  const QRegularExpressionMatch metNaam = kMetMaandNaam.match(kaal);
+  if (!metNaam.hasMatch()) return QString();
+  const QString dagNaam = metNaam.captured(1);
+  const int maand = MaandMetNaam(metNaam.captured(3));
+  if (maand == 0 || (!dagNaam.isEmpty() && !IsDagNaam(dagNaam))) return QString();
+  return DatumTekst(metNaam.captured(2), QString::number(maand), metNaam.captured(4));
 }
 
 }  // namespace
@@ -99,8 +174,7 @@
 void TDatumEdit::TypOpnieuwVanafDag() {
   const QString keys = reeks_;
   QLineEdit* edit = lineEdit();
-  edit->setSelection(0, kLengte);
-  edit->insert(begin_);
+  VervangGeheel(edit, begin_);
   VergeetTypen();
   vanafDag_ = true;
   positie_ = 0;
@@ -212,6 +286,19 @@
     event->accept();
     return;
   }
+  // A whole date pasted replaces the whole date, wherever the cursor is; it is
+  // judged and taken as a typed one. Any other text is pasted as Qt does.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString datum = DatumInTekst(QGuiApplication::clipboard()->text());
+    if (!datum.isEmpty()) {
+      VergeetTypen();
+      vers_ = false;
+      gemeld_.clear();
+      VervangGeheel(lineEdit(), datum);
+      event->accept();
+      return;
+    }
+  }
   // Any other key (an arrow, Backspace, the calendar) edits as Qt does; typing
   // then starts at the part the cursor is in. A modifier alone changes
   // nothing yet (Ctrl of Ctrl+W).
@@ -220,6 +307,14 @@
       key != Qt::Key_Meta && key != Qt::Key_AltGr) {
     RondTypenAf();
     vers_ = false;
+  }
+  // Copying takes the whole date, unless more than one part of it is
+  // selected: then the selection, as Qt does.
+  if (event->matches(QKeySequence::Copy) && HooguitEenDeel(lineEdit()) &&
+      IsHeleDatum(lineEdit()->text())) {
+    QGuiApplication::clipboard()->setText(lineEdit()->text());
+    event->accept();
+    return;
   }
   QDateTimeEdit::keyPressEvent(event);
 }
